Most registry cases play a short script of registrations and then check a single lookup. A registry whose answers go stale when lookups and registrations alternate could pass most of them. We want long, reproducible runs that mix EDO, element, relation and attachment registrations, where the answers are compared with a simple, obviously correct reference after every registration and in full at the end. The runs should range from mostly repeated IDs to mostly new ones and include negative numbers. A copy taken partway through must still give its earlier answers when the run ends.

The comment above TestRegistry describes the usual shape of a case: a short script of edo, rel, ent and attach steps is played into a registry from freshRegistry, and then one lookup is compared with the expected answer. That shape suits a single rule, because a failing row names the rule that broke. It says little about what happens when a registry is asked, then changed, then asked again.

That order matters for this library. TarnIDManager documents that its object holds exactly six containers and that its indexes are kept outside the object. Any such index has to follow every registration. If one were filled at the first lookup and missed a later registration, a script with its only lookup at the end would probably never notice, since the index would be built from the finished content.

A small example shows the difference. Suppose owner "9" registers EDO ID 5, and getEdoRevitIDbyEdoID(5, false) answers "9". Then owner "10" registers 5 as well, and the answer must become "10", which sorts first as text. A script row holding both registrations asks only after the second one, so a stale "9" cannot appear. In the new runs a lookup follows each registration, so a stale answer can be caught at the step that causes it.

I could write more rows with lookups between the steps, but applyScript has only the four registration steps, and it lives in a shared header that I want to leave alone. Rows written by hand would also cover only the interleavings I happen to think of. Generated runs reach many more, provided that something independent can say what the right answers are.

That something is PlainModel. It keeps the same facts in ordinary QMap and QVector members and answers each question by scanning them. ownerOf walks the owners in ascending key order and returns the first whose list contains the ID, which is the documented smallest owner. It holds no derived data, so nothing in it can go stale, and it is short enough to check by reading.

The combined list needs the most care. edoIDsOf appends each of the owner's own IDs without any check and passes related IDs through addOnce. Take owner "812" with own IDs 1 and 2. Before any relation both sides must give 1, 2. After relating 2 to 1, the result becomes 1, 2, 2: the related 2 is new when 1 is handled, and then the own 2 is appended regardless. This matches the documented rule that a related ID already present is skipped while the owner's own IDs never are.

Each of the 1000 steps draws an owner, an ID and a key, and makes one of the four registrations on the registry and on the model. It then compares the owner's combined list, the owner of the ID, the owner's element ID and the attachments of the key. Some of these lookups concern things the step did not touch. That is useful too, because a registration must not disturb unrelated answers.

The key serves both as the EDO ID that a relation starts from and as the room of an attachment. I draw it from only six values, -3 to 2, so that about 250 relations and about as many attachments gather in a few lists, which lets those lists grow long when enough distinct IDs are available. It also puts relation lists and attachment lists under the same numbers, so a mix-up between the two kinds would show as a wrong list.

The number of possible IDs decides how often a call is a repeat. With 12 IDs, from -6 to 5, most registrations soon repeat an earlier pair and must leave the owner's list unchanged, although getAllEdoIDs still records them. With 400 IDs, from -200 to 199, most pairs are new. The row with 60 lies between the two. Centring each range on zero brings in negative numbers, including -1, which is an ordinary value for an EDO ID or an attachment.

Reproducibility is essential, since a random failure that cannot be repeated helps nobody. Each row has a fixed seed for std::mt19937, whose output sequence the standard defines. The standard distributions do not have that guarantee across library implementations, so I reduce the output with a plain remainder. The slight bias is harmless here. Every draw that shapes a step is a statement of its own or the switch condition, so the order of draws is fixed as well.

A failure inside a long loop also has to be easy to locate. The per-step checks use QVERIFY2 with a message that carries the step, the owner, the ID and the key. I give up the printed actual and expected values that QCOMPARE would offer there, but the fixed seed means a debugger can stop at exactly that step.

Checking everything after each step would multiply the work by the number of IDs, and the model is deliberately slow. I therefore look only at the drawn values during the run and leave the complete comparison to compareAll at the end. It covers each owner, every ID in the row's range, the whole attachment map and the full call list. IDs that never got registered are part of that range, so misses are checked as well.

Halfway through, the registry is assigned to a second one and the model is copied beside it. The run continues on the first registry alone. At the end the second registry must still agree with the earlier model, although another 500 registrations have been made since. This pins down independence for a registry that has already answered lookups and holds far more content than a short script gives it. The test returns early if the first compareAll fails, because QCOMPARE inside a helper leaves only the helper.

Room records stay out of the model, since they bring pointer ownership into a test that is about indexes and lists. All calls go to registries from freshRegistry, so the one from getInstance stays empty, as the class comment requires. That comment and the one at the top of the file should mention the new kind of test, and the only new header is the standard one for the generator.

@@ -1,20 +1,80 @@
 // SPDX-License-Identifier: MIT
-// Registration rules, orderings and lookups of the registry, and the value semantics of copies.
+// Registration rules, orderings and lookups of the registry, the value semantics of copies, and
+// agreement with a plain model over long mixed runs.
 #include "testsupport.h"
 
 #include <QTest>
 
 #include <optional>
+#include <random>
 #include <vector>
 
 using TestSupport::applyScript;
 using TestSupport::freshRegistry;
+
+namespace {
+
+void addOnce(QVector<int> &list, int id)
+{
+    if (!list.contains(id))
+        list.append(id);
+}
+
+// The answers a registry must give, found by scanning plain containers. It keeps nothing derived
+// from them, so no answer can be out of date.
+struct PlainModel
+{
+    QMap<QString, QVector<int>> edos;
+    QMap<int, QVector<int>> relations;
+    QMap<int, QVector<int>> attachs;
+    QMap<QString, int> elements;
+    QVector<int> allEdos;
+
+    QVector<int> edoIDsOf(const QString &owner) const
+    {
+        QVector<int> result;
+        const QVector<int> own = edos.value(owner);
+        for (const int edo : own) {
+            result.append(edo); // own IDs go in unchecked, related ones only when new
+            const QVector<int> related = relations.value(edo);
+            for (const int id : related)
+                addOnce(result, id);
+        }
+        return result;
+    }
+
+    QString ownerOf(int edo) const
+    {
+        // The map runs in ascending QString order, so the first hit is the smallest owner.
+        for (auto it = edos.cbegin(); it != edos.cend(); ++it) {
+            if (it.value().contains(edo))
+                return it.key();
+        }
+        return QString();
+    }
+};
+
+// Compares the answers for all the owners and for every ID from -idCount / 2 on.
+void compareAll(const TarnIDManager &r, const PlainModel &model, const QStringList &owners, int idCount)
+{
+    for (const QString &owner : owners) {
+        QCOMPARE(r.getEdoIDsbyOwnerID(owner), model.edoIDsOf(owner));
+        QCOMPARE(r.getElementIDbyOwnerID(owner), model.elements.value(owner, -1));
+    }
+    for (int i = 0; i < idCount; ++i)
+        QCOMPARE(r.getEdoRevitIDbyEdoID(i - idCount / 2, false), model.ownerOf(i - idCount / 2));
+    QVERIFY(r.getAllRoomAttachsInfos() == model.attachs);
+    QCOMPARE(r.getAllEdoIDs(), model.allEdos);
+}
+
+} // namespace
 
 // Checks the registry's rules through its public calls. The slots ending in _data fill tables of
 // cases, and Qt Test runs the slot of the same name once per row. Most cases are short scripts of
 // edo, rel, ent and attach steps that applyScript plays into a registry from freshRegistry, after
 // which one lookup is compared with the expected answer. The remaining tests make their calls
-// directly to cover room records, copies, reused addresses and returned containers. Nothing here
+// directly to cover room records, copies, reused addresses and returned containers, or, in
+// longMixedRunsMatchModel, to compare a registry with a PlainModel after every call. Nothing here
 // writes to the registry from getInstance: two tests expect that one to be empty, so a write to it
 // would break them.
 class TestRegistry : public QObject
@@ -38,6 +98,8 @@
     void copyAssignment();
     void manyCopiesAtReusedAddresses();
     void returnedContainersAreCopies();
+    void longMixedRunsMatchModel_data();
+    void longMixedRunsMatchModel();
 };
 
 // Each lookup has its own sign for a miss, and callers rely on it: an empty list or map, an empty
@@ -462,6 +524,80 @@
     QCOMPARE(r.getAttachsByRoomID(7), attached);
 }
 
+// The fewer IDs there are to draw from, the more registrations repeat an earlier one.
+void TestRegistry::longMixedRunsMatchModel_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("idCount");
+
+    QTest::newRow("few IDs, mostly repeats") << 1 << 12;
+    QTest::newRow("some repeats") << 2 << 60;
+    QTest::newRow("many IDs, mostly new") << 3 << 400;
+}
+
+// Lookups between the registrations: an answer must follow every call made since it was last
+// asked for, and a copy taken halfway must not.
+void TestRegistry::longMixedRunsMatchModel()
+{
+    QFETCH(int, seed);
+    QFETCH(int, idCount);
+
+    constexpr int kSteps = 1000;
+    const QStringList owners{QString(),            QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("81"),
+                             QStringLiteral("812"), QStringLiteral("Ab"), QStringLiteral("ab")};
+    // The standard fixes the output of mt19937 but not that of its distributions, hence the plain
+    // remainder: a row plays the same run everywhere.
+    std::mt19937 generator{quint32(seed)};
+    auto draw = [&generator](int count) { return int(generator() % quint32(count)); };
+
+    TarnIDManager r = freshRegistry();
+    PlainModel model;
+    TarnIDManager earlier = freshRegistry();
+    PlainModel earlierModel;
+    for (int step = 0; step < kSteps; ++step) {
+        if (step == kSteps / 2) {
+            earlier = r;
+            earlierModel = model;
+        }
+        const QString owner = owners[draw(int(owners.size()))];
+        const int id = draw(idCount) - idCount / 2;
+        // Relations and attachments share a few keys, so their lists grow long.
+        const int key = draw(6) - 3;
+        switch (draw(4)) {
+        case 0:
+            r.addEdoKey(owner, id);
+            addOnce(model.edos[owner], id);
+            model.allEdos.append(id);
+            break;
+        case 1:
+            r.addEntKey(owner, id);
+            model.elements[owner] = id;
+            break;
+        case 2:
+            r.addRelationKey(key, id);
+            addOnce(model.relations[key], id);
+            break;
+        case 3:
+            r.addAttachKey(key, id);
+            addOnce(model.attachs[key], id);
+            break;
+        }
+
+        const QByteArray where =
+            QStringLiteral("step %1, owner '%2', ID %3, key %4").arg(step).arg(owner).arg(id).arg(key).toLatin1();
+        QVERIFY2(r.getEdoIDsbyOwnerID(owner) == model.edoIDsOf(owner), where.constData());
+        QVERIFY2(r.getEdoRevitIDbyEdoID(id, false) == model.ownerOf(id), where.constData());
+        QVERIFY2(r.getElementIDbyOwnerID(owner) == model.elements.value(owner, -1), where.constData());
+        QVERIFY2(r.getAttachsByRoomID(key) == model.attachs.value(key), where.constData());
+    }
+
+    compareAll(r, model, owners, idCount);
+    // A failed check inside compareAll leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    compareAll(earlier, earlierModel, owners, idCount);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The include after it brings in
 // the meta-object code for the Q_OBJECT class defined in this source file.
 QTEST_GUILESS_MAIN(TestRegistry)
